The id string repository tests stop too early. They do not check that recording goes on after a close or a flush, that a flush carries over texts left by an earlier run, or that a 32-bit id on its own leaves a record. They also do not cover a repository whose file has another name, ids made while the repository is uninstalled, or the runs that follow an unfinished last text. Please cover these cases by comparing the files' bytes, and keep the existing checks. These files turn ids back into texts when debugging, so a lost or doubled text would mislead people.

The repository's contract describes a life longer than one open and one destroy. A close completes the file and the next record opens it again, a flush closes and then copies, and later runs append to what earlier runs left. The present cases check parts of this, but several stop just before the interesting step. The flush case, for example, compares `target/strings.txt` with `xyz` and its zero, and then goes straight to `destroy(r)`.

The cause is simple: each case was written for one effect and ends once that effect shows. A repository that silently dropped every text after a flush would still pass that case, because no id is made between the comparison and the destruction. Nothing in the program has to change for this. The need is for more steps with exact expected bytes.

I extend existing cases where the new step follows directly from their state, and add separate cases where the starting point differs. Continuing the flush case is better than copying its setup, since the repository is already installed and its target already exists. A 32-bit id on its own, on the other hand, needs a fresh file, so it gets its own case.

Many of these steps are whole runs: install a repository, make some ids, destroy it. Writing that out each time would bury the point, so the fixture gets `run`, which is built on `make` and `destroy`. It therefore keeps the rule in `destroy` that the pointer is cleared before the repository is freed. Cases that need something between the ids and the destruction still hold the repository themselves.

The expected bytes contain zeros, so the present checks pass a length to `std::string`, such as 8 for `ab\0cdcd\0`. Counting by hand in every new check invites mistakes. A small `records` helper joins the texts and gives each one its zero, so `records({"abc", "de"})` is exactly 7 bytes. The existing counted literals stay, and they remain an independent check on the format.

`make` always passes `strings.txt`, so a repository that ignored its filename would go unnoticed. I give `make` a name parameter with that same default, which leaves its existing callers alone. The new case records `abc` and `de` in `other.txt`, then `abc` by itself in `strings.txt`. The expected result is 7 bytes in the first file and 4 in the second, because a text known to one file says nothing about the other. I avoid combining another name with a flush, since flush is defined for `strings.txt` only.

The unfinished text deserves the closest look. The file starts as `ab`, a zero and the bytes `cd`. The present case ends at 8 bytes, `ab\0cdcd\0`, after `cd` has been written whole behind the leftover. A reader of that file finds the texts `ab` and `cdcd`, not `cd`. The next run that makes an id of `cd` must therefore append it once more, which gives `ab\0cdcd\0cd\0`, or 11 bytes. A further run with `cd`, `cdcd` and `ab` finds all three and leaves the 11 bytes alone. This shows that the file settles instead of growing on every start.

For close, the new case makes `abc`, closes, makes `abc` again and then `de`, and closes a second time. The file must hold `abc\0de\0`. If the close forgot the known ids, `abc` would appear twice; if reopening replaced the file instead of appending, only `de` would remain. If the repository stayed shut, `de` would be missing. One comparison separates all three faults.

After the flush, the continued case makes `xyz` again and then `w`. Once the repository is closed, its own file must hold `xyz\0w\0`, 6 bytes, while the target must still hold the 4 bytes of the first flush. A second flush must then bring the target to the same 6 bytes. The explicit close matters because the bytes of `w` may still sit in a buffer before it. I expect the second copy to replace the target file, which is what copying the file to the target means.

A flush in a run that has recorded nothing is different from a flush with no file at all. The assertion `copied` in the existing case covers the latter. For the former, one run leaves `abc` and `de`, and a second repository flushes without any id being made. The 7 bytes must arrive in the target all the same. This catches a flush that skips the copy when the file was never opened for writing in the current run.

A 32-bit id is the upper half of the 64-bit id of the same text, and the contract says that every text an id is made from is recorded. The existing check of both kinds probably makes the 64-bit id first, in which case the 32-bit one could record nothing and go unnoticed. Making only an `IdString32` of `abc` and expecting 4 bytes removes that doubt.

The case without a repository shows that no file appears when none was ever installed. I extend it to a repository that exists but is uninstalled for a moment. An id of `missed` is made while the pointer is null, then the repository is installed again and `kept` is recorded. The file must be `kept\0`, 5 bytes. This also shows that putting the pointer back is enough to resume recording, with no new repository needed.

I leave out two inputs on purpose. An empty text would write a lone zero, if it is recorded at all, and the contract does not spell that out. A text with a zero inside would be read back as two texts, so a check on it would fix an accident in place. Recording from several threads is promised too, but the order in the file would then vary, and it needs a different kind of comparison from the exact bytes used here. The cases here stay deterministic, and since the fixture uses `std::string` and `std::vector` directly, I include their headers.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace gorvane;
 using namespace gorvane_test;
 using namespace test_support;
@@ -36,10 +39,10 @@
 		std::vector<char> bytes = read_file(dir / name);
 		return std::string(bytes.begin(), bytes.end());
 	}
-	IdStringRepository *make(FileSystem &fs)
+	IdStringRepository *make(FileSystem &fs, const char *name = "strings.txt")
 	{
 		IdStringRepository *r =
-			idstring::make_respository(fs, "strings.txt", memory_globals::default_allocator());
+			idstring::make_respository(fs, name, memory_globals::default_allocator());
 		idstring::set_repository(r);
 		return r;
 	}
@@ -48,6 +51,22 @@
 		// Uninstalled before it is freed, or the next id string made would use a dead repository.
 		idstring::set_repository(nullptr);
 		idstring::destroy_repository(r);
+	}
+	// One whole run: installs a repository, makes an id of each text and destroys the repository.
+	void run(FileSystem &fs, const std::vector<std::string> &texts, const char *name = "strings.txt")
+	{
+		IdStringRepository *r = make(fs, name);
+		for (const std::string &text : texts)
+			IdString64 id(text.c_str());
+		destroy(r);
+	}
+	// The bytes of a file that holds the texts in this order, each followed by its zero.
+	static std::string records(const std::vector<std::string> &texts)
+	{
+		std::string bytes;
+		for (const std::string &text : texts)
+			bytes += text + '\0';
+		return bytes;
 	}
 	ScratchFolder dir;
 };
@@ -79,6 +98,40 @@
 	EXPECT_EQ(contents("strings.txt"), std::string("abc\0de\0f\0", 9));
 }
 
+TEST_F(Repository, a_32_bit_id_alone_records_its_text)
+{
+	FileSystem fs(dir.path().c_str());
+	IdStringRepository *r = make(fs);
+	// No 64-bit id of the text is made here, so the record can only come from this one.
+	IdString32 half("abc");
+	destroy(r);
+	EXPECT_EQ(contents("strings.txt"), records({"abc"}));
+}
+
+TEST_F(Repository, a_closed_repository_goes_on_recording)
+{
+	FileSystem fs(dir.path().c_str());
+	IdStringRepository *r = make(fs);
+	IdString64 a("abc");
+	r->close();
+	// `abc` is still known after the close; `de` opens the file again and goes behind it.
+	IdString64 again("abc");
+	IdString64 c("de");
+	r->close();
+	EXPECT_EQ(contents("strings.txt"), records({"abc", "de"}));
+	destroy(r);
+}
+
+TEST_F(Repository, each_file_keeps_its_own_texts)
+{
+	FileSystem fs(dir.path().c_str());
+	run(fs, {"abc", "de"}, "other.txt");
+	// That `abc` is in the other file does not count here.
+	run(fs, {"abc"});
+	EXPECT_EQ(contents("strings.txt"), records({"abc"}));
+	EXPECT_EQ(contents("other.txt"), records({"abc", "de"}));
+}
+
 TEST_F(Repository, a_last_text_without_its_zero_is_appended_again)
 {
 	// `cd` lacks its zero, so it does not count as recorded. It is added whole behind the
@@ -90,6 +143,13 @@
 	IdString64 cd("cd");
 	destroy(r);
 	EXPECT_EQ(contents("strings.txt"), std::string("ab\0cdcd\0", 8));
+
+	// The next run reads the joined bytes as one text `cdcd`, so `cd` is still missing and is added
+	// once more. After that all three are known and the file stays as it is.
+	run(fs, {"ab", "cd"});
+	EXPECT_EQ(contents("strings.txt"), records({"ab", "cdcd", "cd"}));
+	run(fs, {"cd", "cdcd", "ab"});
+	EXPECT_EQ(contents("strings.txt"), records({"ab", "cdcd", "cd"}));
 }
 
 TEST_F(Repository, without_a_repository_nothing_is_recorded)
@@ -97,6 +157,15 @@
 	FileSystem fs(dir.path().c_str());
 	IdString64 x("nothing");
 	EXPECT_FALSE(file_exists(dir / "strings.txt"));
+
+	// The same holds while a repository exists but is not installed.
+	IdStringRepository *r = make(fs);
+	idstring::set_repository(nullptr);
+	IdString64 missed("missed");
+	idstring::set_repository(r);
+	IdString64 kept("kept");
+	destroy(r);
+	EXPECT_EQ(contents("strings.txt"), records({"kept"}));
 }
 
 TEST_F(Repository, flush_copies_the_file_to_the_target)
@@ -109,6 +178,15 @@
 	// The repository is still open here, so the flush has to bring `xyz` to disk before copying.
 	r->flush(target);
 	EXPECT_EQ(contents("target/strings.txt"), std::string("xyz\0", 4));
+
+	// Recording goes on after the flush; the copy keeps its bytes until the next one.
+	IdString64 again("xyz");
+	IdString64 later("w");
+	r->close();
+	EXPECT_EQ(contents("strings.txt"), records({"xyz", "w"}));
+	EXPECT_EQ(contents("target/strings.txt"), records({"xyz"}));
+	r->flush(target);
+	EXPECT_EQ(contents("target/strings.txt"), records({"xyz", "w"}));
 	destroy(r);
 
 	FileSystem empty((dir / "target/empty").c_str());
@@ -120,3 +198,16 @@
 	EXPECT_EXIT(nothing->flush(target), ::testing::ExitedWithCode(1), "Assertion failed `copied`");
 	idstring::destroy_repository(nothing);
 }
+
+TEST_F(Repository, flush_copies_the_texts_of_an_earlier_run)
+{
+	FileSystem fs(dir.path().c_str());
+	FileSystem target((dir / "target").c_str());
+	target.make_directory("");
+	run(fs, {"abc", "de"});
+	// No id is made in this run, yet the file is there and has to be copied.
+	IdStringRepository *r = make(fs);
+	r->flush(target);
+	EXPECT_EQ(contents("target/strings.txt"), records({"abc", "de"}));
+	destroy(r);
+}
